InvalidAreasBecomeOnePaintThatValidates checks several separate parts of the painting cycle in one body: merged invalidations, taking the update region, UpdateWindow with validation and hiding, and RedrawWindow with children. A fatal failure early in the body hides the results of everything after it, and each part starts from whatever state the previous one left. The body also repeats its wait for both windows and its pair of invalidations. Each part should report on its own and start from freshly painted windows, without repeated setup code. Keep every existing expectation and the existing test name.

InvalidAreasBecomeOnePaintThatValidates builds a 100 by 80 popup with a 20 by 20 child, waits for their first paints, and then runs four independent checks on that pair. It looks at merged invalidations, at platform::WindowTakeUpdateRegion, at UpdateWindow together with ValidateRect and hiding, and finally at RedrawWindow with RDW_ALLCHILDREN. The name describes only the first of these. When something goes wrong in a later section, the report carries a name that points at the wrong behaviour.

The larger problem is that the first section contains fatal assertions. Its second ASSERT_TRUE on pumpUntil returns from the whole test body when it fails. Suppose the parent repaints but the child under overChild does not. Today pumpUntil gives up after its default limit of 60000 ms, the body returns, and the update region, UpdateWindow and RedrawWindow are never exercised in that run. With separate tests, the same fault still fails the merged-invalidation test in the same way, but the other three create their own windows and give their own answers.

There is also a hidden dependency between the sections. The RedrawWindow section follows one that hides the parent, invalidates it, shows it again and pumps only until the parent has painted. Nothing there waits for the child. The counts of 1 that follow RedrawWindow therefore start from a state that is harder to reason about than a settled pair. Starting each section from two windows that have painted, with an empty log, removes that question.

A plain split would copy the creation code four times, so the setup has to be shared. I put it in createPaintedPair, which creates the two windows with the present styles and geometry, asserts that both exist, waits for their paints and clears the log. The wait itself occurs twice today, once after creation and once after the invalidations, in both cases followed by pumpFor(30). That becomes pumpUntilBothPainted. The 30 ms matter, because they let a surplus WM_PAINT arrive before the test checks for exactly one.

The pair of invalidations is also written twice, with the same rectangles and the same erase flags. invalidateTwoAreas holds it once. For an example, the areas are 0, 0, 10, 10 without erase and 50, 40, 60, 50 with erase. Under the present lines the taken region is compared with QRegion(0, 0, 10, 10) united with QRegion(50, 40, 10, 10), and erase must be true. Under the new lines the rectangles and flags are identical, so the same comparison applies. The function's comment states that the second area carries the erase request, since the region test depends on it.

I considered a fixture derived from WindowMessages that creates the windows in SetUp and keeps them as members. It would save two lines per test, but TEST_F takes the suite name from the fixture, so the existing test would move to another suite. Anything that selects tests by WindowMessages would then miss it. Putting the handles into WindowMessages itself would avoid the rename, but it would give every other test in that suite members that it does not need. Free functions that fill two HWND references keep the suite and the existing test name as they are.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. If createPaintedPair failed quietly, the caller would go on with null or unpainted windows and produce misleading follow-up failures. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from createPaintedPair to pumpUntilBothPainted. I prefer this to a single bool result, because the creation check and the paint check still fail on separate lines and show which of the two went wrong.

The handles start as nullptr in each test and are passed by reference, so the remaining statements can go on using w and child unchanged. The two log().clear() calls that open the UpdateWindow and RedrawWindow sections become unnecessary, because createPaintedPair clears the log as its last step and nothing pumps messages in between. Each test that now ends earlier destroys its parent window itself.

Taking the sections apart should not alter what they measure. The region section needs a window with nothing pending, which the settled pair supplies. UpdateWindow is expected to paint before it returns, and so is RedrawWindow with RDW_UPDATENOW, so their counts of 1 do not depend on the message loop. The cost is three more window pairs to create and settle, each with at least the 30 ms pause, which is small against the clearer reports.

No new expectation is needed, because this is about isolation and repetition. What has to hold is that the existing checks survive with their values: one paint for each window after the merged invalidations, parent first, an empty region on the second take, no paint while hidden, and one paint each after RedrawWindow. The three new test names state the behaviour that they cover, so a failure names the broken part directly.

@@ -182,44 +182,69 @@
     KillTimer(nullptr, id);
 }
 
-TEST_F(WindowMessages, InvalidAreasBecomeOnePaintThatValidates) {
-    HWND w = CreateWindowExA(0, "WinTestRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
-                             nullptr);
-    HWND child = CreateWindowExA(0, "WinTestRecorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w, nullptr, nullptr,
-                                 nullptr);
-    ASSERT_TRUE(w && child);
+// Waits until a window and its child have painted, then lets any surplus paint arrive.
+void pumpUntilBothPainted(HWND w, HWND child) {
     ASSERT_TRUE(pumpUntil([&] { return count(w, WM_PAINT) > 0 && count(child, WM_PAINT) > 0; }));
     pumpFor(30);
+}
+
+// Makes a visible window with a visible child, both past their first paint, and empties the log.
+void createPaintedPair(HWND& w, HWND& child) {
+    w = CreateWindowExA(0, "WinTestRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                        nullptr);
+    child = CreateWindowExA(0, "WinTestRecorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w, nullptr, nullptr,
+                            nullptr);
+    ASSERT_TRUE(w && child);
+    ASSERT_NO_FATAL_FAILURE(pumpUntilBothPainted(w, child));
     log().clear();
-
-    // Two invalidations before the loop runs give one WM_PAINT; BeginPaint sees their union.
+}
+
+// Invalidates two areas that lie apart, the second one with the erase request.
+void invalidateTwoAreas(HWND w) {
     RECT a{0, 0, 10, 10}, b{50, 40, 60, 50};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, TRUE);
+}
+
+TEST_F(WindowMessages, InvalidAreasBecomeOnePaintThatValidates) {
+    HWND w = nullptr, child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPaintedPair(w, child));
+
+    // Two invalidations before the loop runs give one WM_PAINT; BeginPaint sees their union.
+    invalidateTwoAreas(w);
     // Without WS_CLIPCHILDREN the child under the area is invalid too.
     RECT overChild{15, 15, 20, 20};
     InvalidateRect(w, &overChild, FALSE);
-    ASSERT_TRUE(pumpUntil([&] { return count(w, WM_PAINT) > 0 && count(child, WM_PAINT) > 0; }));
-    pumpFor(30);
+    ASSERT_NO_FATAL_FAILURE(pumpUntilBothPainted(w, child));
     EXPECT_EQ(count(w, WM_PAINT), 1);
     EXPECT_EQ(count(child, WM_PAINT), 1);
     // The parent is painted before its child.
     auto all = messages(nullptr, {WM_PAINT});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(log().front().hwnd, w);
+    DestroyWindow(w);
+}
+
+TEST_F(WindowMessages, TakingTheUpdateRegionReturnsTheInvalidAreasAndValidates) {
+    HWND w = nullptr, child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPaintedPair(w, child));
 
     // The taken region is what was invalidated, with the erase request; taking validates.
-    InvalidateRect(w, &a, FALSE);
-    InvalidateRect(w, &b, TRUE);
+    invalidateTwoAreas(w);
     bool erase = false;
     QRegion region = platform::WindowTakeUpdateRegion(w, &erase);
     EXPECT_TRUE(erase);
     EXPECT_EQ(region, QRegion(0, 0, 10, 10) | QRegion(50, 40, 10, 10));
     EXPECT_TRUE(platform::WindowTakeUpdateRegion(w, &erase).isEmpty());
     EXPECT_FALSE(erase);
+    DestroyWindow(w);
+}
+
+TEST_F(WindowMessages, UpdateWindowPaintsAtOnceUnlessValidatedAndHiddenWindowsWait) {
+    HWND w = nullptr, child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPaintedPair(w, child));
 
     // UpdateWindow paints at once; ValidateRect takes the need away; hidden windows wait.
-    log().clear();
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     EXPECT_EQ(count(w, WM_PAINT), 1);
@@ -234,9 +259,14 @@
     EXPECT_EQ(count(w, WM_PAINT), 0);
     ShowWindow(w, SW_SHOW);
     EXPECT_TRUE(pumpUntil([&] { return count(w, WM_PAINT) > 0; }));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowMessages, RedrawWindowPaintsTheWindowAndItsChildBeforeReturning) {
+    HWND w = nullptr, child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPaintedPair(w, child));
 
     // RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN paints the child before returning.
-    log().clear();
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(count(w, WM_PAINT), 1);
     EXPECT_EQ(count(child, WM_PAINT), 1);
